The menu button and panel tests mostly stop halfway. A panel is watched opening and for the first frame of closing, but not until it is closed. A pressed button is not released again, and a tab group changes hands once, between two buttons. The card that gives up its selection after the debounce is not looked at either. A button or panel that gets stuck on the way back would pass. Please extend these existing cases to follow the state back and, for the panel and the pressed button, into a second round. Existing checks stay as they are.

The tests in question raise a public flag, step some frames and check the result. They do this well for the first change of state and thinly for what comes after it. In the panel case, the last check on the card is that MotionTime equals 1 - 20/60 one frame after the closing request. Nothing after that asks whether the panel reaches the closed state, because the next lines go on to the frame bar.

That matters because these components are small state machines built from flags. A panel whose busy flag stays up after closing would ignore its button from then on, and a pressed look that cannot be released would stay lit. Both faults lie in the second half of a cycle, so the present checks would let them through. The need is for coverage, and the components themselves do not have to change.

With concrete values, the panel test now leaves off at a MotionTime of about 0.667. If the card froze there, the test would still pass. At the doubled step of 20/60 a frame, the remaining distance is about two more frames, so one further second is ample. After it I expect isOpened to be false and isBusy to be false on both the card and the arrow. A card frozen at 0.667 would then fail on these checks.

I leave the final MotionTime unchecked. The value is probably exactly 0 after arrival, but that depends on how Update clamps it, and the flags are what decide whether the panel can be used again. A stronger check is to press the button once more and see the panel open. That only works if the closing really finished, so it also covers a busy flag that was left standing.

The arrow needs one more piece of set-up. The test gives it only a CloseIcon, so its picture while closing cannot be told from an unset one. Card_Animator_Arrow_Ref declares OpenIcon as the sprite shown from the first closing frame, so with OpenIcon set to "open" I can check it directly after that frame. After the second opening the sprite must be "close" again, which shows that the swap works both ways.

While the panel is closing, I also press the button a second time. Card_Animator_Ref::OpenOrClose is documented to do nothing while either part is moving, so ActivateThisAnimatorNow must stay false. Without this, a press in the middle of closing could turn the motion round unnoticed. The frame cap index goes back to 1 before the panel reopens, so that the last opening runs at the normal step and not at the doubled one.

For the tab group, the test ends with B on, A off and the button of the other tag untouched. A was selected by a manual request, so the test does not show that a button selected by a press gives way to the next press. I add a third button, C, with the same tag. I prefer this to pressing A again, because C is created after A and B, just as B was created after A. The components therefore probably update in the same relative order, and the case does not lean on an ordering that the existing checks leave open.

C also lets me separate the two halves of a press. ButtonSwitcher states that a one-of-group button needs isButtonOnHold before the event system's selection can highlight it. So I first make C the selected object without the flag and expect it to stay unselected for 0.2 s. I make no claim about B during that time, since the header does not settle it. Then I raise the flag, and within two frames C must show "on" in red while B shows "off" in blue. A must not come back.

In the card test, the last check says that the first card is selected once the wait is over. It does not look at the second card, so two cards lit at the same time would pass. The accepted pick holds CardsSelectionIndx at 1 for about 0.1 s, and a peer might only be released after that hold. I therefore run another 0.15 s before I expect the second card to be unselected with its "normal" frame. At that point CardsSelectionIndx must be 0 as well, otherwise later picks would be blocked.

The same test has a card that does not follow the UI. It is driven by manual flags, but the event system is not pointed at it. ButtonSwitcher documents that such a card ignores the EventSystem, so I make it the selected object and expect it to stay unselected with the "normal" sprite. That belongs here because it is the one card that must not take the selection over when the others let go of it.

For the pressed look, the test shows "on" when enableBySystem and disableBySystem are raised together. With those values, a component that ignored disableBySystem altogether would pass this check too. I raise disableBySystem alone and expect "off", which is activeSprite, and then enableBySystem alone and expect "on" again. Ending on the pressed look leaves the button as it was before the SetActive lines that follow, so their check on the self-raised request starts from the same look. I check just the sprite in these steps, since the green colour is already covered for the press.

A separate test per component would be the alternative. It would repeat the set-up of the notifications card, the arrow and the cards, and the interesting starting points are exactly the states in which the present tests end. Continuing from there is shorter and keeps each cycle readable in one place. The existing checks keep their order and values, and the only change to their set-up is a third tab in the group and a sprite name on the arrow, neither of which they depend on.

@@ -95,6 +95,7 @@
 TEST_F(ButtonsKitTest, OneSelectionGroupKeepsOneSelectedPerTag) {
   ButtonSwitcher* a = OneSelection("A", "tabs");
   ButtonSwitcher* b = OneSelection("B", "tabs");
+  ButtonSwitcher* c = OneSelection("C", "tabs");
   ButtonSwitcher* other = OneSelection("Other", "menu");
   // Set-up has to run before the first request is raised.
   Frame();
@@ -114,6 +115,25 @@
   EXPECT_EQ(a->gameObject()->GetComponent<Image>()->sprite, "off");
   EXPECT_EQ(a->gameObject()->GetComponent<Image>()->color, Color::blue());
   EXPECT_TRUE(other->isOptionSelected) << "another tag is untouched";
+
+  // Being the selected object is only half a press: without its hold flag C stays off.
+  events->SetSelectedGameObject(c->gameObject());
+  Run(0.2f);
+  EXPECT_FALSE(c->isOptionSelected) << "a selection without a press does not count";
+
+  // The hold flag completes the press. A was selected by a request, B by a press; B has to give
+  // way just the same.
+  c->isButtonOnHold = true;
+  Frame();
+  Frame();
+  EXPECT_TRUE(c->isOptionSelected);
+  EXPECT_EQ(c->gameObject()->GetComponent<Image>()->sprite, "on");
+  EXPECT_EQ(c->gameObject()->GetComponent<Image>()->color, Color::red());
+  EXPECT_FALSE(b->isOptionSelected);
+  EXPECT_EQ(b->gameObject()->GetComponent<Image>()->sprite, "off");
+  EXPECT_EQ(b->gameObject()->GetComponent<Image>()->color, Color::blue());
+  EXPECT_FALSE(a->isOptionSelected) << "the one before does not come back";
+  EXPECT_TRUE(other->isOptionSelected);
 }
 
 TEST_F(ButtonsKitTest, CardModesAndTheSelectionDebounce) {
@@ -154,6 +174,21 @@
   EXPECT_FALSE(first->isOptionSelected) << "a second pick within 0.1 s waits";
   Run(0.15f);
   EXPECT_TRUE(first->isOptionSelected);
+
+  // The accepted pick starts a wait of its own. Once that is over too, the selection is free again
+  // and the second card has given up its look.
+  Run(0.15f);
+  EXPECT_EQ(ui->CardsSelectionIndx, 0) << "free for the next pick";
+  EXPECT_EQ(FrameSprite(first), "selected");
+  EXPECT_FALSE(second->isOptionSelected);
+  EXPECT_EQ(FrameSprite(second), "normal");
+
+  // The card that does not follow the UI obeys only its manual flags, so being the selected object
+  // changes nothing for it, even with the selection free.
+  events->SetSelectedGameObject(manual->gameObject());
+  Run(0.15f);
+  EXPECT_FALSE(manual->isOptionSelected);
+  EXPECT_EQ(FrameSprite(manual), "normal");
 }
 
 TEST_F(ButtonsKitTest, PressedLookWithKeepIconTakesTheSpriteOnly) {
@@ -171,6 +206,14 @@
   Frame();
   EXPECT_EQ(o->GetComponent<Image>()->sprite, "on") << "enable wins over a disable in the same frame";
   EXPECT_EQ(o->GetComponent<Image>()->color, Color::green());
+  // A disable on its own brings the released sprite back, and the next enable presses the button
+  // again. The steps below start from the pressed look.
+  b->disableBySystem = true;
+  Frame();
+  EXPECT_EQ(o->GetComponent<Image>()->sprite, "off");
+  b->enableBySystem = true;
+  Frame();
+  EXPECT_EQ(o->GetComponent<Image>()->sprite, "on") << "a released button can be pressed again";
   // No frame runs between these lines, so the flag is raised and cleared inside SetActive itself.
   // A request left standing would be carried out after the button is back.
   o->SetActive(false);
@@ -219,6 +262,7 @@
   arrowObj->AddComponent<Image>();
   auto* arrow = arrowObj->AddComponent<Card_Animator_Arrow_Ref>();
   arrow->isCustomAnimator = true;
+  arrow->OpenIcon = "open";
   arrow->CloseIcon = "close";
   auto* notes = GameObject::Create("Notes")->AddComponent<Notifications_Master>();
   notes->Notifications_Container_Animator = card;
@@ -242,6 +286,23 @@
   Frame();
   // Closing runs back from 1, now by 20/60 a frame, which leaves about 0.667 after the first.
   EXPECT_FLOAT_EQ(card->MotionTime, 1.0f - 20.0f / 60.0f) << "the lowest frame cap doubles the step";
+  // The arrow changes its picture with the first closing frame, not on arrival.
+  EXPECT_EQ(arrowObj->GetComponent<Image>()->sprite, "open");
+  notes->Notification_ShortcutMenu();  // busy on the way back too: ignored
+  EXPECT_FALSE(card->ActivateThisAnimatorNow);
+  Run(1.0f);
+  EXPECT_FALSE(card->isOpened);
+  EXPECT_FALSE(card->isBusy);
+  EXPECT_FALSE(arrow->isBusy);
+
+  // A panel that has closed completely opens again, here at the normal step. A busy flag left
+  // standing on either part would make this press do nothing.
+  hub->qualitySettings_Database.FpsLimit_Indx = 1;
+  notes->Notification_ShortcutMenu();
+  Run(1.0f);
+  EXPECT_TRUE(card->isOpened);
+  EXPECT_FALSE(card->isBusy);
+  EXPECT_EQ(arrowObj->GetComponent<Image>()->sprite, "close");
 
   auto* bar = GameObject::Create("Bar")->AddComponent<Card_FrameBar_Ref>();
   // Filling goes in two stages of a little over a second at most: the frame first, which then
